In the combined-field equation, the magnetic half drops the pair where a sample point meets itself, as if only a principal value's centre were lost there. On a curved ring the kernel still grows as the logarithm of the distance, so a finite share of each segment's action on itself goes missing. Between adjoining segments the same logarithm is left to the plain Gauss rule. The magnetic half should account for this logarithm on segments that coincide or adjoin, as the electric half already does, so combined-field currents settle sooner with refinement. Electric-only results must stay unchanged.

The combined equation takes its magnetic kernels from the same loops that fill the electric matrix. For each pair of Gauss points, `share` adds the electric kernels `g_of[n]` and hands the magnetic ones, `h_of[n]`, to the `magnetic` callback. The exception is `with_magnetic`, which is false when `p == q` and `ia == ib`. Its comment calls that pair the principal value's centre, and the fill loop passes a null pointer for it, so nothing is computed for a point with itself.

Skipping a sample is right when the singular part is odd about the centre, because its two sides cancel. On one straight segment there is no such part: the separation of two points lies along the segment, and the 1/D² pole of the kernel is multiplied by exactly zero. What survives is even. The ring through the point is curved in phi, and that curvature leaves a term that behaves like -ln D. A logarithm is integrable, but the cell around its peak is not negligible.

The size follows from the closed forms. The source-to-test terms for crossed directions depend on `cc - c1`, which equals `c3 * (-2 l1 + 4 l2)` plus a k² part, with `c3 = -1 / (pi A^3)`. Only `l1` keeps K as k' goes to zero, so the coefficient of -ln D is 2 / (pi A³). For a ring of radius 1 m, A is 2 and the coefficient is about 0.0796.

Take that ring, a segment parallel to the axis and a Gauss weight of 0.01 m at the sample. The logarithm over its own cell, from -0.005 to 0.005, integrates to about 0.063, or 0.0050 after the coefficient. The finite static part there is about -0.0733, which over the cell gives -0.0007. The point's own share is therefore roughly 0.0043, and the present loop puts zero in its place. Against the one half of the J / 2 term this is nearly one per cent, and it shrinks only about as fast as the cell does, up to a logarithm.

The electric half shows the remedy in the same function. It sums -ln D over the Gauss points into `log_sum`, integrates it exactly as `analytic`, and adds the difference with the source placed at t*, which is the test point on its own segment or the shared node on a neighbour. Both numbers depend only on the arc lengths, so the magnetic kernels can use them as they stand. They need two further things: the finite part at the centre, and the coefficients of the logarithm.

For the centre I let `kernels` accept one point. Its trapezoidal loop already copes, because `magnetic_sample` uses its series for small kR and so is finite at zero distance. Only the closed form fails, since `l0` is E / k'² and k' is zero. There `add_magnetic_point` supplies the limits, with K + ln D replaced by ln 4A: `l0` becomes half of it less a quarter, `l1` becomes it less one, `l2` is 1, and the 1/R integrals become ln 4A, 1 and 2/3.

The term dropped from `l0` is 1 / k'², the pole. Dropping it is legitimate only because one point with one direction makes the coefficients of `cc` and `c1` cancel in the crossed terms, so the pole contributes nothing. The same cancellation removes every other part that `cc` and `c1` share. For the 1 m ring, ln 4A is about 2.079, and `-2 l1 + 4 l2` is about 1.841, which gives the -0.0733 above once multiplied by `c3`.

For the coefficients, E near k' = 0 is 1 + k'² (ln(4 / k') - 1/2) / 2. So `l0` carries half the logarithm, `l1` the whole of it and `l2` none, while `i0` carries the whole and `i1` and `i2` none. `magnetic_log` passes exactly these to the combination of integrals that the ordinary pairs use. Its `cc - c1` comes out as 2 / (pi A³) times the logarithm, which agrees with expanding the phi integral directly for small angles.

That is why I split `add_magnetic_static`. The formulas turning the six integrals into `c1`, `cc` and `ss` now serve three cases: a general pair, a coincident point and the logarithm alone. Three copies of the same signs and factors would be an easy place for an error. For a general pair the integrals and the combination keep their present expressions, so its kernels do not change.

A cheaper alternative is to raise the Gauss order for the magnetic half. That only shrinks the missing cell, costs many more kernel evaluations, and breaks the sharing of the wave's samples with the electric kernels. Another is to add only a point correction on the same segment. It would repair the largest error, but a test point close to a shared node sees the same peak just beyond the end of the neighbour, and `analytic - log_sum` is already at hand for that case.

On neighbours the extra call uses `star` at the shared node, with its own direction and triangle values, so the callback forms the right products without knowing which case it serves. At a sharp corner the kernel also has a part that grows as 1 / D with the sine of the angle. I leave that part to the Gauss rule as it is today, because it is a different singularity. When the test point is far from the shared node, `analytic` and `log_sum` nearly agree and the extra call adds almost nothing.

Once the centre has a finite kernel, `with_magnetic` has no purpose in either loop. The callback runs for every pair, and `kernels` receives a pointer whenever `magnetic` is set. The self pair still leaves the loop early at `distance == 0.0`, so its infinite logarithm never enters `log_sum`; the difference then holds precisely the share that the finite part lacks. The comments that forbid one point, or describe it as left out, have to change as well.

When `magnetic` is empty, every new call is guarded, and the electric factor `inv` is the same expression with the square root named. Electric-equation results therefore stay as they are. Combined-field currents do move slightly, and so do far fields computed from them. The existing comparison of a combined-field sphere at ka = 1 with the Mie series should still hold, since the missing term is a quadrature error, though I still have to run it.

A test should pin down the convergence rather than one figure. Solving a closed sphere with the combined equation at refinements 1 and 2 should give back-scattering values that lie closer together than they do now, and both should stay near the Mie value for fine chords. A direct comparison of the combined and electric solutions, away from the interior resonances, would catch a wrong sign in the logarithm, because the two equations would then drift apart. An electric-only solve should reproduce its present figures.

@@ -95,16 +95,45 @@
                 Kernels* magnetic = nullptr);
 Kernels magnetic_kernels(const Sample& a, const Sample& b, double k, int samples);
 
+// The integrals that the magnetic kernels' static parts combine: int dalpha
+// times 1, sin^2(a/2), sin^4(a/2) over R^3, in units of 4 / A^3 (l0, l1, l2),
+// and over R, in units of 4 / A (i0, i1, i2).
+struct StaticIntegrals {
+  double l0, l1, l2, i0, i1, i2;
+};
+
+// Adds -1 / (4 pi R^3) - k^2 / (8 pi R) against the three weights.
+void add_magnetic_integrals(Kernels& out, double k, double big_a, const StaticIntegrals& s) {
+  const double c3 = -4.0 / (big_a * big_a * big_a) / (4.0 * pi), c1 = -k * k / 2.0 * 4.0 / big_a / (4.0 * pi);
+  out.c1 += c3 * (s.l0 - 2.0 * s.l1) + c1 * (s.i0 - 2.0 * s.i1);
+  out.cc += c3 * (s.l0 - 4.0 * s.l1 + 4.0 * s.l2) + c1 * (s.i0 - 4.0 * s.i1 + 4.0 * s.i2);
+  out.ss += c3 * (4.0 * s.l1 - 4.0 * s.l2) + c1 * (4.0 * s.i1 - 4.0 * s.i2);
+}
+
 // The magnetic kernels' closed-form static parts for k^2 >= 1/2 (see
 // magnetic_kernels), from K and E of the pair.
 void add_magnetic_static(Kernels& out, double k, double big_a, double k2, double kp2, double kk, double e) {
-  const double i0 = kk, i1 = (e - kp2 * kk) / k2,
-               i2 = ((2.0 - 3.0 * k2) * kp2 * kk + (4.0 * k2 - 2.0) * e) / (3.0 * k2 * k2);
-  const double l0 = e / kp2, l1 = (kk - e) / k2, l2 = (e * (1.0 + kp2) - 2.0 * kp2 * kk) / (k2 * k2);
-  const double c3 = -4.0 / (big_a * big_a * big_a) / (4.0 * pi), c1 = -k * k / 2.0 * 4.0 / big_a / (4.0 * pi);
-  out.c1 += c3 * (l0 - 2.0 * l1) + c1 * (i0 - 2.0 * i1);
-  out.cc += c3 * (l0 - 4.0 * l1 + 4.0 * l2) + c1 * (i0 - 4.0 * i1 + 4.0 * i2);
-  out.ss += c3 * (4.0 * l1 - 4.0 * l2) + c1 * (4.0 * i1 - 4.0 * i2);
+  add_magnetic_integrals(out, k, big_a,
+                         {e / kp2, (kk - e) / k2, (e * (1.0 + kp2) - 2.0 * kp2 * kk) / (k2 * k2), kk,
+                          (e - kp2 * kk) / k2,
+                          ((2.0 - 3.0 * k2) * kp2 * kk + (4.0 * k2 - 2.0) * e) / (3.0 * k2 * k2)});
+}
+
+// Their finite part where the two points are one (k' -> 0), the logarithm
+// taken out: K + ln D -> ln 4A, E -> 1 + k'^2 (ln(4 / k') - 1/2) / 2. The
+// pole 1 / k'^2 of l0 is left out: with one direction at one point cc and c1
+// enter as their difference alone, where it cancels.
+void add_magnetic_point(Kernels& out, double k, double big_a) {
+  const double kk = std::log(4.0 * big_a);
+  add_magnetic_integrals(out, k, big_a, {0.5 * kk - 0.25, kk - 1.0, 1.0, kk, 1.0, 2.0 / 3.0});
+}
+
+// The magnetic kernels' logarithmic part, `log` in the place of -ln D: l0
+// holds half of K's logarithm (by E / k'^2), l1 and i0 the whole of it.
+Kernels magnetic_log(double k, double big_a, double log) {
+  Kernels out{};
+  add_magnetic_integrals(out, k, big_a, {0.5 * log, log, 0.0, log, 0.0, 0.0});
+  return out;
 }
 
 // The magnetic kernel's value at one angle's distance r (x = k r), its
@@ -117,7 +146,8 @@
 }
 
 // With `magnetic`, the magnetic kernels of the pair too (magnetic_kernels),
-// from the same samples of e^{-jkR}; the pair must not be one point.
+// from the same samples of e^{-jkR}; of a point with itself their finite part
+// (add_magnetic_point).
 Kernels kernels(const Sample& a, const Sample& b, double k, int samples, bool extract, double log_distance,
                 Kernels* magnetic) {
   const double d2 = (a.rho - b.rho) * (a.rho - b.rho) + (a.z - b.z) * (a.z - b.z);
@@ -171,7 +201,10 @@
     out.c1 += c * (kk - 2.0 * j1);
     out.cc += c * (kk - 4.0 * j1 + 4.0 * j2);
     out.ss += c * (4.0 * j1 - 4.0 * j2);
-    if (magnetic) add_magnetic_static(*magnetic, k, big_a, k2, kp2, rf, e);
+    if (magnetic && kp2 > 0.0)
+      add_magnetic_static(*magnetic, k, big_a, k2, kp2, rf, e);
+    else if (magnetic)
+      add_magnetic_point(*magnetic, k, big_a);
   } else if (extract) {
     out.c1 += inv * std::log(log_distance);
     out.cc += inv * std::log(log_distance);
@@ -352,9 +385,11 @@
 // The electric equation's moment matrix, of the basis functions' parts over
 // the segments `source` picks (all of them for the equation itself; the
 // aperture's disc for the field of its magnetic current, by duality).
-// With `magnetic`, each sample pair's magnetic kernels (not of a point with
-// itself) are handed to it with the pair's weight, from the same samples of
-// the wave.
+// With `magnetic`, each sample pair's magnetic kernels (of a point with
+// itself, their finite part) are handed to it with the pair's weight, from
+// the same samples of the wave. On segments that coincide or meet, one more
+// call for each test point, its source at t*, hands it what the Gauss rule
+// misses of the kernels' logarithm, integrated along the curve analytically.
 using MagneticAdd = std::function<void(std::size_t p, std::size_t q, const Sample& a, const Sample& b,
                                        const Kernels& h, double w)>;
 modal::Matrix electric_matrix(const Curve& curve, double k, const Quadrature& quad,
@@ -383,10 +418,9 @@
         const Sample& b = sq[ib];
         const double wb = rule.w[ib] * lq;
         const double distance = std::fabs(a.s - b.s);
-        const bool with_magnetic = magnetic && !(p == q && ia == ib);  // the principal value's centre
         const std::size_t n = at(ia, ib);
         add(z, interior, p, q, a, b, g_of[n], k, wa * wb);
-        if (with_magnetic) magnetic(p, q, a, b, h_of[n], wa * wb);
+        if (magnetic) magnetic(p, q, a, b, h_of[n], wa * wb);
         if (!close || distance == 0.0) continue;  // h(t') - h(t*) vanishes where t' = t*
         // -ln D / (pi A) times the triangles: h(t') - h(t*) here, h(t*)
         // times the analytic integral below.
@@ -401,9 +435,12 @@
       const double s_star = p == q ? a.s : (q < p ? starts[q + 1] : starts[q]);
       const Sample star = at_arc(curve, q, starts[q], s_star);
       const double d2 = (a.rho - star.rho) * (a.rho - star.rho) + (a.z - star.z) * (a.z - star.z);
-      const double inv = 1.0 / (pi * std::sqrt(d2 + 4.0 * a.rho * star.rho));
+      const double big_a = std::sqrt(d2 + 4.0 * a.rho * star.rho);
+      const double inv = 1.0 / (pi * big_a);
       const double analytic = minus_log_integral(starts[q] - a.s, starts[q + 1] - a.s);
       add(z, interior, p, q, a, star, {inv, inv, 0.0}, k, wa * (analytic - log_sum));
+      // The magnetic kernels' logarithm likewise, over the same points.
+      if (magnetic) magnetic(p, q, a, star, magnetic_log(k, big_a, analytic - log_sum), wa);
     }
   };
   for (std::size_t p = 0; p < segments; ++p)
@@ -420,9 +457,8 @@
         for (std::size_t ib = 0; ib < sq.size(); ++ib) {
           const Sample &a = sp[ia], &b = sq[ib];
           const std::size_t n = ia * sq.size() + ib;
-          const bool with_magnetic = magnetic && !(p == q && ia == ib);
           g_of[n] = kernels(a, b, k, pair_samples(k, a, b, close, quad.angular), close, std::fabs(a.s - b.s),
-                            with_magnetic ? &h_of[n] : nullptr);
+                            magnetic ? &h_of[n] : nullptr);
         }
       if (forward)
         share(p, q, rule, sp, sq, close, [&](std::size_t ia, std::size_t ib) { return ia * sq.size() + ib; });
@@ -642,6 +678,8 @@
 // phi^ into -t^ (n^ = phi^ x t^), so that its kernels are the magnetic
 // current's of Solver::aperture. Added to the electric equation's half with
 // weight eta / 2, its kernels from the electric ones' samples of the wave.
+// On one straight segment the principal value has no odd part to cancel:
+// the ring's curvature leaves a logarithm, which electric_matrix integrates.
 void Solver::assemble_combined() {
   const auto& nodes = curve_.nodes();
   if (nodes.front().rho != 0.0 || nodes.back().rho != 0.0)
